Several renderer tests judge a shape by a few sampled pixels, so a shape of the wrong size can still pass. In the camera test, the samples all lie on row 480, so a box of the wrong height goes unnoticed. In the hierarchy test, some squares are checked at their centre alone. I want the camera, hierarchy and band tests to check where the drawn shapes start and end on all four sides, with a small tolerance for edge rounding. A failure should say which edge is wrong and where it was expected. The existing samples stay.

The fixture offers single samples through Expect() and totals through Count(). Neither says where a shape ends. A sample proves the colour of one pixel, and a total can be right while the shape sits in the wrong place or has the wrong proportions. Tests about scale, position and clipping need the four edges of what was drawn.

The clearest gap is in TheCameraDecidesScaleAndCentre. After the first render it samples columns 318 and 323, both on row 480. After the second it samples columns 72, 268 and 273, again on row 480. The name promises scale and centre, but the vertical direction is never examined, and in the first render the left edge is not examined either.

A concrete fault shows what slips through. Suppose the renderer halved widths at orthographic size 960 but left heights alone. The 200-unit box would then cover columns 220 to 320 and rows 380 to 580. The present samples find white at (318, 480) and black at (323, 480), so they accept it. PixelsPerUnit() could still return 0.5, so that check would not help. Measured against an expected box of rows 430 to 530, the top and bottom edges are each 50 pixels off, and both fail.

HierarchyOrderActivityAlphaAndTransforms has the same weakness in other forms. The test's own coordinates put the white child of Big at columns 320 to 420 and rows 730 to 830. It is sampled near two opposite corners and once beyond its right side, so a shape that spread further left, up or down would pass. Other shapes in that scene, such as the later blue square, deserve the same treatment, because a centre sample says nothing about size.

I could add more Expect() calls just inside and just outside each edge. That takes about eight samples per shape, and each still covers only one row or column. A wrong pixel elsewhere along an edge would go unseen, and the tests would become long lists of coordinates. Scanning an area for a colour and comparing the smallest box around the matches states the intent in one line. It also reports the actual edge, which helps more than the colour of one wrong pixel.

So the fixture gets a small PixelBox, an Extent() that finds the box and an ExpectExtent() that checks it. The right and bottom edges are exclusive, the same convention Count() uses, so the expected numbers are simply the shape's start and end in pixels. Extent() takes a search area because one frame can hold several shapes of the same colour. The upright bar and the enlarged child are both white, and searching the whole frame would merge them into one meaningless box.

Choosing those areas needs some care. The grey child of Group is looked for in the upper right, and the grey Faded square in the left part from row 300 to row 700. The bar is searched in columns 130 to 540, which also takes in pixel (470, 480), where the object being destroyed must be missing. If that object were drawn in white, it would push the measured right edge far beyond 280. The area for the enlarged child likewise includes (470, 880), where the disabled image belongs.

In the band test, the expected area can sit in the table beside the samples. The wide case expects columns 105 to 375 over all 480 rows. The tall case expects rows 60 to 540 over all 270 columns, and the last case expects the full frame. This catches something the samples miss: any white pixel further out in a band, at whatever height, widens the measured box. At present a white pixel at (50, 10) in the wide case would pass, because no black sample lies there. With the new check, the left edge would be 50 at most, against an expected 105.

The edges need a tolerance. Rounding of corners may differ by a pixel, and a rotation by 90 degrees computed in floating point is not exactly upright. I allow 2 pixels by default, which is about how closely the existing samples bracket their edges. In the wide case the samples at columns 103 and 107 remain, so adding the box loosens nothing. For colours, the comparison uses Near() with its usual tolerance, so half opacity over black matches 128 whether it comes out as 127 or 128.

The empty case must not yield a confusing answer. When no pixel matches, Extent() returns a box turned inside out, with its left at the area's right edge. ExpectExtent() checks for that first and reports that nothing was found, instead of listing four meaningless distances. The assertion there leaves only the helper, so the test goes on to its other checks. Otherwise each edge has its own non-fatal check, and the message names the edge, the colour and the expected columns and rows.

The measurement is deliberately about extent, not about filling. A shape with a hole in the middle would still have the right box, so the point samples keep their purpose and all of them stay. I considered also requiring the matching pixels to fill the box completely. For the turned bar, a slant of one pixel along a 200-pixel edge would make that fail without a visible fault, and a looser threshold would be hard to justify.

No renderer behaviour changes, and every expected box follows from the sizes, positions and scales that the tests already work with. For the second camera view, the box of 200 units at one pixel per unit centres on (170, 480), which gives columns 70 to 270 and rows 380 to 580. The two comments that describe how a test reads its frame should mention measuring as well, since they would otherwise leave out one of the fixture's ways of judging a picture.

@@ -1,8 +1,9 @@
 /*
  * Draws small scenes written as JSON text and judges the renderer by the pixels that come back. A
  * test loads objects under the fixture's scene root, may change them through their components,
- * renders at a chosen size, then samples single pixels or counts those that meet a condition. The
- * samples come from the last frame rendered, so a change to the scene shows only after another
+ * renders at a chosen size, then samples single pixels, counts those that meet a condition or
+ * measures how far a colour reaches. All of this reads the last frame rendered, so a change to the
+ * scene shows only after another
  * render. World coordinates start at the centre with y up and screen pixels at the top left with y
  * down, while textures and camera targets count rows from the bottom.
  */
@@ -50,10 +51,10 @@
 constexpr Rgba8 kRed{255, 0, 0, 255};
 constexpr Rgba8 kBlue{0, 0, 255, 255};
 
-// Load() comes first, then RenderAt(), then At(), Expect() or Count(), which need the frame that
-// RenderAt() leaves in `pixels`. GoogleTest builds a new fixture for each test, so the scene and
-// renderer start fresh, while static settings such as the asset root and the font names carry
-// over.
+// Load() comes first, then RenderAt(), then At(), Expect(), Count() or ExpectExtent(), which need
+// the frame that RenderAt() leaves in `pixels`. GoogleTest builds a new fixture for each test, so
+// the scene and renderer start fresh, while static settings such as the asset root and the font
+// names carry over.
 class RendererTest : public ::testing::Test {
 protected:
     // The asset root is set again before each test because the sprite test points it at a
@@ -107,6 +108,38 @@
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) n += pred(At(x, y)) ? 1 : 0;
         return n;
+    }
+
+    // A rectangle of screen pixels: columns [left, right) and rows [top, bottom).
+    struct PixelBox {
+        int left, top, right, bottom;
+    };
+    // The smallest box around the pixels of `colour` in `area`, which must lie inside the frame.
+    // Without any such pixel the box comes back inside out: its left is the area's right edge.
+    PixelBox Extent(PixelBox area, Rgba8 colour) const {
+        PixelBox box{area.right, area.bottom, area.left, area.top};
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) {
+                if (!Near(At(x, y), colour)) continue;
+                box.left = std::min(box.left, x);
+                box.top = std::min(box.top, y);
+                box.right = std::max(box.right, x + 1);
+                box.bottom = std::max(box.bottom, y + 1);
+            }
+        return box;
+    }
+    // Checks all four edges of what is drawn in `colour` within `area`. Only the extent counts, not
+    // whether the box is filled. The tolerance is in pixels and absorbs rounding at the edges.
+    void ExpectExtent(PixelBox area, PixelBox expected, Rgba8 colour, int tolerance = 2) {
+        const PixelBox box = Extent(area, colour);
+        const std::string what = Str(colour) + ", expected in columns " + std::to_string(expected.left) + " to " +
+                                 std::to_string(expected.right) + " and rows " + std::to_string(expected.top) +
+                                 " to " + std::to_string(expected.bottom);
+        ASSERT_LT(box.left, box.right) << "found no pixel of " << what;
+        EXPECT_NEAR(box.left, expected.left, tolerance) << "left edge of " << what;
+        EXPECT_NEAR(box.top, expected.top, tolerance) << "top edge of " << what;
+        EXPECT_NEAR(box.right, expected.right, tolerance) << "right edge of " << what;
+        EXPECT_NEAR(box.bottom, expected.bottom, tolerance) << "bottom edge of " << what;
     }
 
     // The scene's name is the first part of an absolute path, as in the render path /Shot/Room of
@@ -165,6 +198,7 @@
         int width, height;
         float orthographicSize;
         std::vector<std::pair<int, int>> black, white;
+        PixelBox shown;  // the design area on the screen
     };
     // At 480 x 480 with size 480 the scale is 0.5, so the 540 x 960 design area covers columns 105
     // to 375: 103 and 377 fall in the bands, 107 and 372 in the area. At 270 x 600 with size 600
@@ -172,10 +206,10 @@
     // 543 against 62 and 537.
     const Case cases[] = {
         {"wider screen: bands left and right", 480, 480, 480, {{2, 240}, {103, 240}, {377, 10}, {477, 470}},
-         {{107, 240}, {240, 2}, {372, 477}}},
+         {{107, 240}, {240, 2}, {372, 477}}, {105, 0, 375, 480}},
         {"taller screen, fitted size: bands above and below", 270, 600, 600, {{135, 2}, {135, 58}, {10, 543}},
-         {{135, 62}, {2, 300}, {267, 537}}},
-        {"same shape: no bands", 270, 480, 480, {}, {{0, 0}, {269, 479}}},
+         {{135, 62}, {2, 300}, {267, 537}}, {0, 60, 270, 540}},
+        {"same shape: no bands", 270, 480, 480, {}, {{0, 0}, {269, 479}}, {0, 0, 270, 480}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -183,6 +217,8 @@
         RenderAt(c.width, c.height);
         for (auto [x, y] : c.black) Expect(x, y, kBlack);
         for (auto [x, y] : c.white) Expect(x, y, kWhite);
+        // The search covers the whole frame, so white anywhere further out in a band widens the box.
+        ExpectExtent({0, 0, c.width, c.height}, c.shown, kWhite);
     }
     // Without anything in it the design area shows the camera's background.
     Find("Wall")->SetActive(false);
@@ -236,6 +272,16 @@
     Expect(425, 780, kBlack);
     Expect(470, 480, kBlack);  // being destroyed
     Expect(470, 880, kBlack);  // disabled image
+
+    // The samples above leave most edges open, so the shapes are measured as well, each in an area
+    // where nothing else of its colour belongs.
+    const Rgba8 grey{128, 128, 128, 255};
+    ExpectExtent({0, 0, 540, 960}, {20, 130, 120, 230}, kBlue);     // Over
+    ExpectExtent({270, 0, 540, 300}, {420, 130, 520, 230}, grey);   // the child of Group
+    ExpectExtent({0, 300, 130, 700}, {20, 430, 120, 530}, grey);    // Faded
+    // These two areas reach to the right side, where Doomed and Off would show in white.
+    ExpectExtent({130, 300, 540, 700}, {260, 380, 280, 580}, kWhite);  // Turned
+    ExpectExtent({130, 700, 540, 960}, {320, 730, 420, 830}, kWhite);  // the child of Big
 }
 
 TEST_F(RendererTest, TheCameraDecidesScaleAndCentre) {
@@ -248,6 +294,8 @@
     // The box spans columns 220 to 320, so column 318 is inside and 323 outside.
     Expect(270 + 48, 480, kWhite);
     Expect(270 + 53, 480, kBlack);
+    // The height is halved too: 50 pixels above and below row 480.
+    ExpectExtent({0, 0, 540, 960}, {220, 430, 320, 530}, kWhite);
     EXPECT_FLOAT_EQ(renderer->PixelsPerUnit(), 0.5f);
     // The camera looks at (100, 0): the square appears 100 pixels left of the centre.
     camera->SetOrthographicSize(480);
@@ -257,6 +305,8 @@
     Expect(170 - 98, 480, kWhite);
     Expect(170 + 98, 480, kWhite);
     Expect(170 + 103, 480, kBlack);
+    // A sideways move leaves the rows centred on 480.
+    ExpectExtent({0, 0, 540, 960}, {70, 380, 270, 580}, kWhite);
 }
 
 TEST_F(RendererTest, ACameraWithATargetCapturesItsSubtreeIntoPixels) {
